Saving the favourites drops those whose keys are gone, but their entries stay in the Favorites menu. Saving is not limited to closing the window, so users can be left with dead entries. After a save, the menu should offer no favourite that the list has dropped.

SaveFavorites calls PruneAbsentKeys and then writes favorites_.Lines() to the file. The prune changes the list in memory, but nothing in SaveFavorites touches mnitmFavorites. That would not matter if the window always went away afterwards, but the code that chooses which registry the window shows also calls SaveFavorites, and the window probably stays open then. An entry for a pruned favourite therefore outlives its line in the list. Choosing it probably ends in an error, because its name no longer has a path.

Suppose the list holds Fonts=HKEY_CURRENT_USER\Fonts and Tools=HKEY_CURRENT_USER\Tools, and the Tools key is absent. Today a save leaves only the Fonts line in the list and the file, while the menu still has both entries. With the change, the kept names are just Fonts, so the Tools entry is deleted and the menu agrees with the list. If the store cannot answer for one of the keys, PruneAbsentKeys drops nothing, so both entries stay.

I compare the menu with the list after the prune, using the tag kFavoriteEntryTag and the name property that already identify favourite entries. The fixed entries lack that tag, so they are left alone. Asking favorites_.Contains would be shorter, but it needs the property converted back to std::string, and a name that is not valid UTF-8 would not survive that round trip. Converting the list's names to QString puts both sides through the same conversion. The comparison ignores letter case because the list looks names up that way, so an entry whose name differs from its line only in case is kept.

The cleanup runs before the write, so the menu matches the list even when WriteFavoritesFile fails and the error box appears. A test should save with one present and one absent key, then check that only the absent key's entry is gone and that the fixed entries remain. A second case should cover an unreadable store, where every entry stays.

@@ -11,6 +11,7 @@
 #include "util/dialog.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include <exception>
 
@@ -21,7 +22,8 @@
 // Tells favourite entries from the menu's fixed entries.
 constexpr int kFavoriteEntryTag = 9999;
 // Dynamic property under which each favourite entry keeps its name exactly as given.
-// ManageFavorites matches on this property, because the caption may have doubled ampersands.
+// ManageFavorites and SaveFavorites match on this property, because the caption may have doubled
+// ampersands.
 const char* const kFavoriteNameProperty = "favoriteName";
 
 } // namespace
@@ -81,10 +83,18 @@
     }
 }
 
-// Favourites whose keys are absent are pruned before writing. The file path is derived from
-// windowsDir_, and a failed write shows an error box.
+// Favourites whose keys are absent are pruned before writing, and their menu entries go with them,
+// because the window can stay open after a save. The file path is derived from windowsDir_, and a
+// failed write shows an error box.
 void TfrmMain::SaveFavorites() {
     favorites_.PruneAbsentKeys();
+    QStringList kept;
+    for (const std::string& name : favorites_.Names()) kept.append(QString::fromStdString(name));
+    // Letter case is ignored, as it is when the list looks a name up.
+    for (QAction* entry : mnitmFavorites->actions())
+        if (entry->data().toInt() == kFavoriteEntryTag &&
+            !kept.contains(entry->property(kFavoriteNameProperty).toString(), Qt::CaseInsensitive))
+            delete entry;
     const std::string path = content::FavoritesFilePath(windowsDir_);
     if (!content::WriteFavoritesFile(path, favorites_.Lines())) util::ErrorBox(ui::CannotWriteFileText(path));
 }
